When a script matches against a malformed regular expression, the run fails with a bare regular expression error that does not say what is wrong with the pattern. A script author has to guess between an unclosed bracket, an unmatched parenthesis or a bad repetition. The error text should include the system regex compiler's reason where it describes a fault in the pattern. The error code must stay the same.

A pattern that does not compile ends in `MatchWithin` at one call, `RecordError(program, ORVA_ERR_REGEXP_ERROR)`, with no further detail. The detail does exist shortly before that. On the uncached path, `CompileCharged` returns a code that is only tested against `COMPILE_STOPPED` and 0. On the cached path, `CompiledExpression` has the same code in hand but reduces it to `*stopped`, so its caller learns only whether the run has stopped. The reason is therefore lost on both paths before the error is raised.

`RecordError` already accepts an optional message that takes the place of the code's own wording, so the public error code can stay `ORVA_ERR_REGEXP_ERROR` while the text becomes specific. What is missing is a way to carry the compile code out of `CompiledExpression`. I replace its `bool *stopped` with an `int *failure` that receives the code itself, with `COMPILE_STOPPED` as the value for a stopped run. A second out parameter next to `stopped` would also work, but the two could contradict each other. With one integer, both paths in `MatchWithin` share a single stop test and a single error call. The wording comes from `regerror`, because a table of my own would duplicate what the system library already says.

Take the pattern `[a`. Today `regcomp` reports `REG_EBRACK`, `*stopped` becomes false, `compiled` is null, and the error carries only its generic text. With the new lines `failure` is `REG_EBRACK`, and the message is "Invalid regular expression: " followed by the system's description of an unmatched bracket. The pattern `(a` gives `REG_EPAREN` and the corresponding parenthesis text in the same way. The exact wording after the prefix belongs to the platform.

Two values must not produce a reason. `failure` stays 0 when `CompiledExpression` gives up before anything reaches the compiler, which is probably a refused memory charge. `REG_ESPACE` means that the compiler had no room, and it is probably also what a pattern beyond the size budget gets. Neither describes a mistake in the pattern, and a message might hide a better text that `RecordError` chooses for a memory refusal, so both keep the plain call. A stopped run still returns null without raising a regular expression error, including after `std::bad_alloc`. The message is built in a local buffer, so I still have to check that `RecordError` copies the text and does not keep the pointer. `regerror` truncates to the size it is given, and POSIX allows a null expression argument, which suits a `regex_t` that never compiled.

A test should run a script that matches against `[a` and check that the code is `ORVA_ERR_REGEXP_ERROR` and that the text contains the prefix and the string `regerror` returns for `REG_EBRACK`. It should not hard-code the platform's wording. The same check through `ORVA_Program::MatchRegexp` outside a run covers the uncached path. Any existing test that compares the whole text for a malformed pattern needs a look, since that text is what changes.

@@ -291,13 +291,33 @@
 }
 
 /*
+ * Raises the error of a pattern that did not compile, with the reason the
+ * system's compiler gives for code.  0 (the compiler was not reached) and
+ * REG_ESPACE (no room) name no fault of the pattern: the error keeps its
+ * own text then.
+ */
+static void PatternError(ORVA_Program *program, int code)
+{
+   if (code == 0 || code == REG_ESPACE)
+   {
+      ORVA_Engine::RecordError(program, ORVA_ERR_REGEXP_ERROR);
+      return;
+   }
+   char message[160] = "Invalid regular expression: ";
+   const size_t used = strlen(message);
+   regerror(code, nullptr, message + used, sizeof(message) - used);
+   ORVA_Engine::RecordError(program, ORVA_ERR_REGEXP_ERROR, message);
+}
+
+/*
  * The compiled expression for the match instruction at address: the one it
  * compiled before, in this run or an earlier one, when the pattern is the
  * same (a script's patterns are mostly literals), else a new one.  Null
- * when the pattern does not compile or the run has stopped (*stopped then).
+ * when the pattern does not compile or the run has stopped: *failure is
+ * then what CompileCharged gave, or left alone when it was not reached.
  */
 static ORVA_CachedExpression *CompiledExpression(ORVA_PatternCache &cache, uint32 address, const char *pattern,
-                                                 int flags, bool *stopped)
+                                                 int flags, int *failure)
 {
    ORVA_CachedExpression *found = cache.Find(address, pattern, flags);
    if (found != nullptr)
@@ -328,12 +348,12 @@
          cache.Keep(address, entry);
          return entry;
       }
-      *stopped = code == COMPILE_STOPPED;
+      *failure = code;
    }
    catch (const std::bad_alloc &)
    {
       MemoryExhausted();   // the match fails, and the run stops for memory
-      *stopped = true;
+      *failure = COMPILE_STOPPED;
    }
    if (compiled)
       regfree(&entry->compiled);
@@ -440,24 +460,22 @@
    ORVA_RunState *run = (engine != nullptr) ? engine->Run() : nullptr;
    ORVA_PatternCache *cache = (run != nullptr) ? &engine->Patterns() : nullptr;
    const bool cached = (run != nullptr && address < program->CodeSize());
+   int failure = 0;
    if (cached)
    {
-      bool stopped = false;
-      entry = CompiledExpression(*cache, address, patternText, flags, &stopped);
-      if (stopped)
-         return nullptr;   // the run has stopped
+      entry = CompiledExpression(*cache, address, patternText, flags, &failure);
       compiled = (entry != nullptr) ? &entry->compiled : nullptr;
    }
    else
    {
-      const int code = CompileCharged(&ownExpression, patternText, flags);
-      if (code == COMPILE_STOPPED)
-         return nullptr;
-      compiled = (code == 0) ? &ownExpression : nullptr;
-   }
+      failure = CompileCharged(&ownExpression, patternText, flags);
+      compiled = (failure == 0) ? &ownExpression : nullptr;
+   }
+   if (failure == COMPILE_STOPPED)
+      return nullptr;   // the run has stopped
    if (compiled == nullptr)
    {
-      ORVA_Engine::RecordError(program, ORVA_ERR_REGEXP_ERROR);
+      PatternError(program, failure);
       return nullptr;
    }
 
